The results-screen tests read stored values only in the app session that wrote them, and no test checks the coin total across several runs. A total that is overwritten on each launch, or a video reward lost when the app closes, would go unnoticed. Please cover the coin total growing from one launch to the next, and the level, best score, coin total and rewarded coins still being there after a relaunch. Also check that a run is counted once while the screen stays open, including after retry or home is pressed.

The results screen turns a run into stored values: it raises the level, adds to the coin total and, for a watched video, adds coins. A player only benefits from those values if they are still there at the next launch. The present checks stop short of that. The level test reads `Level` as 5 and the labels as "9" and "17" in the same app that wrote them, and the video test reads `Coins` as 23 straight after the two calls to `CallBackRewardedV`.

Reads in the same session prove less than they appear to. `SettingsStore` serves reads from memory at once and commits changes at the end of a frame, so a value can read back correctly before it has reached the data folder. In the video test no frame runs between the rewards and the check, so the 23 it sees comes from memory. To say anything about the next launch, the test has to build the app again on the same folder and read the value there.

The fixture already has what this needs. `MakeApp` rebuilds the app on the same temporary folder, and `PrepareStorage` opens the stored settings without starting a scene. I put the sequence into a small `Relaunch` helper next to `FinishRun`: one frame so that pending changes are committed, then a new app, then the opened storage. The helper is worth having because three tests use it and the order of the steps matters.

I deliberately do not start a scene in `Relaunch`. Opening the results screen again would count another run, so `Level` would move and the test would have to allow for that. With only the storage open, no screen has had a chance to change anything, so a plain equality is the right check. After the helper, the level test expects `Level` 5 and `BestScore` 17 again, and the video test expects `Coins` 23 again.

The stored best score gets a check before the relaunch as well. At present the test reads only the `bestscore` label, which shows "17". If the screen displayed the best score but then stored the lower score of 9 over it, the label would still be right on this visit and wrong on the next one. Reading `BestScore` itself closes that hole.

For the coin total I want a test in which nothing is cleared between launches. The factor is random between 20 and 49, so a run scoring 5 adds 100 to 245, and the test can only check the growth of each run against those bounds. It remembers the total before each run and compares the difference. I leave the `CoinsTxt` label alone there, because whether it shows the run's share or the whole sum on a second run still has to be checked.

The number of runs matters. Suppose the screen overwrote the total instead of adding to it. With two runs, draws of 100 and then 245 would differ by 145, which falls inside the bounds, and the defect would pass. With three runs it cannot pass: three growths of at least 100 require a total of at least 300, while a single run gives at most 245. So three seeds are the smallest count that rules out overwriting whatever the draws are. With correct adding, the total after the three runs lies between 300 and 735.

A run with a score of 0 is the natural edge case to follow them. It must add 0, and it must not reset what earlier runs left. The total is known exactly at that point, so equality works there, and the relaunch afterwards confirms that the same total is stored.

The other way to get the total wrong is to count a run twice. The work belongs to the opening of the screen, but the component also has `OnFrame`, and a slip that moved the counting there would repeat it. A new test records `Level` and `TotalCoins` after the first frame, waits 0.4 seconds and expects both unchanged. At 60 frames a second that is 24 frames, and it reaches past the interstitial that the screen shows 0.15 seconds in. The test also asserts that the results screen is still the active scene, so the values are read where they are meant to be.

The retry and home test can carry the same check for a button press, but not as it stands. It builds a new app and starts the screen without setting a score, and `GameManager::score` defaults to 0. The run's tally is then 0, and counting it a second time would add another 0, which no check can see. Opening the screen through `FinishRun(5)` gives a total of at least 100 for the first case, and a second count would add at least 100 more. `FinishRun` makes the app itself and runs one frame, so one more frame keeps the two frames that the test waits before the click.

I read the total 0.4 seconds after the click, beside the existing check that the scene is still `LevelComplete`, and not after the scene has changed. By then the game or menu scene is running, and what those do with stored values is not this test's concern. The timing checks around the half-second delay stay as they are, so the test still pins which scene each button leads to.

@@ -18,6 +18,13 @@
         GameManager::score() = score;
         Start("LevelComplete");
         Frames(1);
+    }
+    // Launches the app again on the same data folder and opens its stored settings without starting a
+    // scene, so what is read next comes from the folder and no screen has had a chance to change it.
+    void Relaunch() {
+        Frames(1); // the changes of a frame are stored when it ends
+        MakeApp();
+        PrepareStorage();
     }
 };
 } // namespace
@@ -45,6 +52,35 @@
     }
 }
 
+// Each run scoring 5 adds 100 to 245 to what the earlier launches left. Three runs are needed to tell
+// adding from overwriting: they reach at least 300, which no single run can.
+TEST_F(LevelCompleteTest, TheTallyAddsUpOverLaunches) {
+    int total = 0;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const int before = total;
+        FinishRun(5, seed);
+        total = StoredSettings::GetInt("TotalCoins");
+        EXPECT_GE(total - before, 100) << "seed " << seed;
+        EXPECT_LE(total - before, 245) << "seed " << seed;
+    }
+    // A run without a score adds nothing, and must not clear what is there.
+    FinishRun(0);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCoins"), total);
+    Relaunch();
+    EXPECT_EQ(StoredSettings::GetInt("TotalCoins"), total);
+}
+
+TEST_F(LevelCompleteTest, AnOpenScreenCountsItsRunOnce) {
+    FinishRun(5);
+    const int level = StoredSettings::GetInt("Level");
+    const int total = StoredSettings::GetInt("TotalCoins");
+    // Many frames, and past the interstitial at 0.15 s.
+    Seconds(0.4);
+    ASSERT_EQ(world().activeScene().name, "LevelComplete");
+    EXPECT_EQ(StoredSettings::GetInt("Level"), level);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCoins"), total);
+}
+
 TEST_F(LevelCompleteTest, ItCountsTheLevelAndShowsScoreAndBest) {
     PrepareStorage();
     StoredSettings::SetInt("Level", 4);
@@ -57,6 +93,11 @@
     EXPECT_EQ(StoredSettings::GetInt("Level"), 5);
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"object", "score"}})["ui"]["text"], "9");
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"object", "bestscore"}})["ui"]["text"], "17");
+    // The label alone would not show a lower score stored over the best one.
+    EXPECT_EQ(StoredSettings::GetInt("BestScore"), 17);
+    Relaunch();
+    EXPECT_EQ(StoredSettings::GetInt("Level"), 5);
+    EXPECT_EQ(StoredSettings::GetInt("BestScore"), 17);
 }
 
 TEST_F(LevelCompleteTest, TheBackKeyGoesToTheMenuHalfASecondLater) {
@@ -76,13 +117,15 @@
         const char* scene;
     } cases[] = {{"retry", "Game"}, {"home", "Menu"}};
     for (const auto& c : cases) {
-        // Each button leaves the results screen, so each case starts from a new app.
-        MakeApp();
-        Start("LevelComplete");
-        Frames(2);
+        // Each button leaves the results screen, so each case starts from a new app. The run has a
+        // score, because counting a run of 0 twice would not show in the total.
+        FinishRun(5);
+        const int total = StoredSettings::GetInt("TotalCoins");
+        Frames(1);
         ASSERT_TRUE(Send({{"cmd", "click"}, {"button", c.button}})["ok"].get<bool>());
         Seconds(0.4);
         EXPECT_EQ(world().activeScene().name, "LevelComplete") << c.button;
+        EXPECT_EQ(StoredSettings::GetInt("TotalCoins"), total) << c.button;
         Seconds(0.2);
         EXPECT_EQ(world().activeScene().name, c.scene) << c.button;
     }
@@ -99,4 +142,7 @@
     lc->CallBackRewardedV();
     lc->CallBackRewardedV();
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 23);
+    // The coins are the player's to keep, so they must be there at the next launch too.
+    Relaunch();
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 23);
 }
